The connections window tests check the outcome of the connection editor only through the window's own list. A save that updates the window but never reaches storage would still pass, and cancelling the editor is not covered.

Please make these tests check what is actually stored. After an existing connection is edited and saved, storage should hold the new host. After a new one is saved, storage should hold its title and host. Cancelling should leave both storage and the window's list as they were, for an existing connection and for a new one. Users lose or corrupt saved servers if this breaks.

The checks after `onSave` look at the window and nothing else. For an edited connection they read `window.connecitons()[1]->host()` and expect "localhost". For a new connection they count `window.connecitons()` and read the title of the first selected connection, expecting "Fresh". Both values come from records the window holds in memory, so they show that the window is up to date but not that anything was written to disk.

The gap matters because the editor works on a copy of the record and is expected to save it through `MUDPreservation`. Suppose a regression updates the list but skips the write. Under the present checks the edited host still reads "localhost" and the new title still reads "Fresh", so both pass, and the user loses the change at the next start. With a check on storage, the stored host of "B" would still be the old one and would not equal "localhost". For the new connection, the stored titles would hold only "Existing" instead of "Existing" and "Fresh".

For titles I can use `storedTitles()`, which the test fixture already offers. It says nothing about the host, which is the field the editing test changes. `MUDPreservation::loadConnectionById` reads one record back by its identity, so a small helper next to the other file-local ones can return that record's host. I prefer this to parsing the connection's JSON file in the test, because the tests should not depend on the key names of the stored form. Looking the record up by id also keeps the check independent of the title, which an edit may change.

The helper has to cope with an id that storage does not have, since `loadConnectionById` returns a shared pointer that can be null. Dereferencing it would crash the test program and hide the results of the tests after it. Returning a null `QString` instead makes the comparison with "localhost" or "127.0.0.1" fail as an ordinary expectation, and the failure message shows an empty host.

Cancelling needs its own two cases, because an existing connection and a new one can go wrong in different ways. For the existing one, I store "Alpha" and "Beta", open "Beta", type the title "Renamed" and the host "localhost", and call `onCancel`. Storage must still hold the titles "Alpha" and "Beta", and "B" must still have the host "127.0.0.1". The list must keep two connections, with the title "Beta" and the same host at index 1. Changing the title as well as the host is deliberate, since a changed title makes a save rename the connection's folder.

For a new connection, the risk is that a record appears although the user backed out. I fill in the title "Fresh" and an address so that the editor is not simply empty, then cancel. Storage must hold only "Existing", the list must have one entry, and `rowForConnectionId` must return -1 for the generated id. I read that id before calling `onCancel`, because the editor may be deleted once it has ended and its pointer should not be used afterwards.

Timing needs a little care in the cancel cases. A write or a list reload that wrongly follows a cancel might be queued instead of running inside `onCancel`, and checking at once would miss it. I therefore spin the event loop for 50 ms before looking. The checks after `onSave` need no such wait, because the surrounding checks already read the updated list straight after the save, and the write to storage probably happens before that list is refreshed.

I leave the selection after a cancel out of these cases. The window's header promises only that the list selects a connection once it is saved, so an expectation about the selection after a cancel would rest on a guess. Nothing in the application has to change, and the existing checks on the list, the selection and the probe stay as they are, with the storage checks beside them.

@@ -46,6 +46,14 @@
 QString itemText(MUDConnectionsWindowController& window, int row, int role)
 {
     return window.model().data(window.model().index(row), role).toString();
+}
+
+// Reads the host that storage holds for one connection, bypassing the window's own list. Null when
+// storage has no such id, so a missing record fails the comparison instead of crashing the test.
+QString storedHost(const QString& connectionId)
+{
+    const auto stored = MUDPreservation::loadConnectionById(connectionId);
+    return stored ? stored->host() : QString();
 }
 } // namespace
 
@@ -168,6 +176,7 @@
     // enabled.
     EXPECT_EQ(window.connecitons()[1]->connectionId(), "B");
     EXPECT_EQ(window.connecitons()[1]->host(), "localhost");
+    EXPECT_EQ(storedHost("B"), "localhost") << "the save reaches storage, not only the list";
     const MUDConnectionList selected = window.selectedConnections();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first()->connectionId(), "B");
@@ -197,12 +206,59 @@
     ASSERT_EQ(window.connecitons().size(), 2);
     ASSERT_EQ(window.selectedConnections().size(), 1);
     EXPECT_EQ(window.selectedConnections().first()->title(), "Fresh");
+    EXPECT_EQ(storedTitles(), QStringList({"Existing", "Fresh"}));
+    EXPECT_EQ(storedHost(connectionId), "127.0.0.1");
     // The row is looked up by id because the new connection's place in the grid is not assumed;
     // waitUntil then sees its probe reach the LoopbackServer and report online.
     const int row = window.model().rowForConnectionId(connectionId);
     EXPECT_TRUE(waitUntil([&] {
         return itemText(window, row, MUDConnectionsGridModel::StatusImageNameRole) == "ConnectionWindowStatusOnline";
     }));
+}
+
+TEST_F(ConnectionsWindow, CancellingAnEditLeavesTheConnectionAsStored)
+{
+    storeConnection("Alpha", "127.0.0.1", closedPort(), "A");
+    storeConnection("Beta", "127.0.0.1", closedPort(), "B");
+    MUDConnectionsWindowController window;
+    window.show();
+    window.selectConnectionId("B");
+
+    window.onEditConnection();
+    MUDEditConnectionWindowController* editor = window.editConnectionWindowController();
+    ASSERT_TRUE(editor);
+    editor->titleField()->setText("Renamed");
+    editor->serverAddressField()->setText("localhost");
+    editor->onCancel();
+    // Lets anything the cancel queued run before storage and the list are checked.
+    spinEventLoop(50);
+
+    EXPECT_EQ(storedTitles(), QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(storedHost("B"), "127.0.0.1");
+    ASSERT_EQ(window.connecitons().size(), 2);
+    EXPECT_EQ(window.connecitons()[1]->title(), "Beta");
+    EXPECT_EQ(window.connecitons()[1]->host(), "127.0.0.1");
+}
+
+TEST_F(ConnectionsWindow, CancellingANewConnectionStoresNothing)
+{
+    storeConnection("Existing", "127.0.0.1", closedPort(), "E");
+    MUDConnectionsWindowController window;
+    window.show();
+
+    window.onCreateNewConnection();
+    MUDEditConnectionWindowController* editor = window.editConnectionWindowController();
+    ASSERT_TRUE(editor);
+    // Read before the cancel, since the editor may be gone afterwards.
+    const QString connectionId = editor->connection()->connectionId();
+    editor->titleField()->setText("Fresh");
+    editor->serverAddressField()->setText("127.0.0.1");
+    editor->onCancel();
+    spinEventLoop(50);
+
+    EXPECT_EQ(storedTitles(), QStringList{"Existing"});
+    EXPECT_EQ(window.connecitons().size(), 1);
+    EXPECT_EQ(window.model().rowForConnectionId(connectionId), -1);
 }
 
 TEST_F(ConnectionsWindow, EditingAConnectionStorageNoLongerHasOnlyLogs)
